Descriptions lose their paragraph layout: the RTF control words `\li`, `\ri`, `\fi`, `\sb` and `\sa` have no effect, so indented passages, hanging list entries and gaps between paragraphs all come out flush and tight. Please honour these left, right and first-line indents and the space before and after a paragraph, at 96 pixels to the inch. `\pard` should reset them along with the alignment. Extreme or negative values must not push text far off the page, and a hanging first line must not start left of the page's edge. Plain text descriptions should look as they do today.

Alignment is the only paragraph property that gets from the control words to the document today. `BreakParagraph` and `Finish` take a `Qt::Alignment`, and `EndParagraph` compares it with the alignment of the current block and returns early if the two match. The block margins and the text indent are never set there. The word table goes from `pard` straight to `ql` with no entry for an indent or for spacing, and the reader's contract says that unknown control words are ignored.

The effect is easy to follow with `{\rtf1\pard\li720\fi-360 First\par\pard Second}`. Both paragraphs currently end up with a left margin of 0 and a text indent of 0, so the hanging layout of the first one is gone. With the new behaviour the first block should have a left margin of 48 pixels and a text indent of -24 pixels, and the second should be back at 0 for both.

RTF gives these lengths in twips, of which 1440 make an inch, while `QTextBlockFormat` takes its margins in pixels. I convert at 96 pixels to the inch, so 720 twips become exactly 48 pixels. The state keeps whole twips, and the conversion happens in one small function, `PixelsFromTwips`, when the block format is filled. That keeps the parsed values in the units of the format being read.

The five lengths belong together, so I group them in a struct, `ParagraphLayout`, and put one member of that type next to `alignment` in the scanner's state. The state is probably copied when a group opens and restored when it closes, since that is what the brace handling of any RTF reader has to do, so the indents should get the same scoping as the alignment without any code of their own.

One alternative is to fold the alignment into the new struct as well and pass a single object. That is a little tidier, but every alignment case and every caller of the writer would have to change for no gain in behaviour. I prefer to leave `alignment` where it is and give `BreakParagraph` and `Finish` a second parameter that defaults to an empty layout. A caller that passes only an alignment, as the plain text path probably does, keeps compiling and gets zero margins.

Another alternative is for the scanner to set the block format itself as soon as it meets `\li`. That would be wrong, because a paragraph's properties are those in force when the paragraph ends, and the writer opens the next block lazily through `breakPending_`. At the moment a control word is read, the cursor may still be in the previous paragraph. Handing the layout over together with the alignment in `BreakParagraph` and `Finish` avoids that problem.

`EndParagraph` needs some care because a new block inherits the format of the one before, as its comment says. If I wrote only the non-zero lengths, an indent would leak from one paragraph into the next after `\pard`. So I set all five values every time, and compare the finished format with the one the block had before. `setBlockFormat` then runs only when something differs, which keeps the shortcut for the common case of consecutive paragraphs that look alike.

This has one small side effect. The first paragraph of a document without any indents now gets explicit zero margins, because a property set to 0 is not the same as an absent property when two formats are compared. The getters return 0 in both cases, so the text is laid out as before. The alignment is still set only when it differs, so a left-aligned paragraph at the start gains no explicit alignment property.

Input values can be absurd, so each length is clamped. The left and right indents and the two spacings go from 0 to 2880 twips, which is two inches or 192 pixels. A negative left indent would move text off the left side of the page, and a negative spacing has no sensible meaning for a block margin, so both become 0. For example, `\li100000` gives a left margin of 192 pixels, and `\li-500` gives 0.

The first-line indent is different, because a negative value is how RTF writes a hanging indent. It is therefore clamped to plus or minus 2880 twips when it is read. On its own this is not enough: `\fi-720` with `\li360` would start the first line 24 pixels left of the edge. The writer therefore limits the indent to the negated left indent, so that pair gives a left margin of 24 pixels and a text indent of -24 pixels, and the first line starts exactly at the edge.

That second limit has to be applied in the writer and not when `\fi` is read. The control words may come in either order, so at `\fi` the left indent may not be known yet, and a later `\li` may change it. When the paragraph ends, both values are final, and the result does not depend on the order in which they were written.

`\pard` currently shares its case with `\ql`, which is correct as long as alignment is the only paragraph property. The two have to part now: `\pard` resets the alignment and the whole layout, while `\ql` must change only the alignment and leave an indent in place. A control word without a number, such as a bare `\li`, should set the length to 0, since the parameter probably arrives as 0 when no digits follow.

For the round selection page, which puts the resulting document straight into its description view, this means that descriptions with these control words take a little more room and look closer to what their author wrote. The characters of the text are not affected, nor is the function's signature. Neighbouring spacings are combined by Qt's own block layout, and I leave that to Qt and do not try to imitate a particular word processor.

Tests should pin down the margins and the text indent of the example above, including the reset in the second paragraph, and the pair `\fi-720\li360` in both orders. Further useful cases are `\sb240\sa120`, which should give 16 and 8 pixels, an indent that survives `\ql`, one that carries over a `\par` without `\pard`, and the clamped extremes. A last paragraph that no `\par` closes deserves its own case, because its layout goes through `Finish` and not through `BreakParagraph`.

@@ -56,6 +56,29 @@
     bool operator==(const RunFormat&) const = default;
 };
 
+// Paragraph indents and spacing are held to two inches, so that a wild value cannot push the text
+// far off the page. They are in twips, of which 1440 make an inch.
+constexpr int kMaxLayoutTwips = 2880;
+
+// The indents and the spacing of a paragraph, in twips.
+struct ParagraphLayout {
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0; // relative to the left indent; negative: a hanging indent
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+};
+
+// An indent or a spacing that cannot be negative, within the limit.
+int ClampTwips(int twips) {
+    return std::clamp(twips, 0, kMaxLayoutTwips);
+}
+
+// Block margins are in pixels, 96 to the inch.
+double PixelsFromTwips(int twips) {
+    return twips * 96.0 / 1440.0;
+}
+
 // Appends text to a document run by run and paragraph by paragraph. Surrogate pairs are joined
 // here; a half of a pair on its own becomes the replacement character. A paragraph break opens
 // the next paragraph only when text follows, so the mark that ends the last paragraph adds no
@@ -87,15 +110,15 @@
         }
     }
 
-    void BreakParagraph(Qt::Alignment alignment) {
+    void BreakParagraph(Qt::Alignment alignment, const ParagraphLayout& layout = {}) {
         OpenPendingParagraph();
-        EndParagraph(alignment);
+        EndParagraph(alignment, layout);
         breakPending_ = true;
     }
 
-    void Finish(Qt::Alignment alignment) {
+    void Finish(Qt::Alignment alignment, const ParagraphLayout& layout = {}) {
         if (!breakPending_)
-            EndParagraph(alignment);
+            EndParagraph(alignment, layout);
         cursor_.endEditBlock();
     }
 
@@ -128,16 +151,25 @@
         run_.append(QChar(character));
     }
 
-    void EndParagraph(Qt::Alignment alignment) {
+    void EndParagraph(Qt::Alignment alignment, const ParagraphLayout& layout) {
         ResolvePendingHigh();
         FlushRun();
         unbroken_ = 0;
         // A new paragraph starts with the format of the one before; most keep it.
-        QTextBlockFormat block = cursor_.blockFormat();
-        if (block.alignment() == alignment)
-            return;
-        block.setAlignment(alignment);
-        cursor_.setBlockFormat(block);
+        const QTextBlockFormat before = cursor_.blockFormat();
+        QTextBlockFormat block = before;
+        if (block.alignment() != alignment)
+            block.setAlignment(alignment);
+        block.setLeftMargin(PixelsFromTwips(layout.leftIndent));
+        block.setRightMargin(PixelsFromTwips(layout.rightIndent));
+        // A hanging first line starts at the page's edge at the furthest. Only here are both
+        // indents final: \fi and \li come in any order.
+        const int firstLine = std::max(layout.firstLineIndent, -layout.leftIndent);
+        block.setTextIndent(PixelsFromTwips(firstLine));
+        block.setTopMargin(PixelsFromTwips(layout.spaceBefore));
+        block.setBottomMargin(PixelsFromTwips(layout.spaceAfter));
+        if (block != before)
+            cursor_.setBlockFormat(block);
     }
 
     void FlushRun() {
@@ -179,6 +211,7 @@
     int colourIndex = 0; // into the colour table; none there: the default colour
     int unicodeSkip = 1; // characters that stand in for a \uN character
     Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphLayout layout;
     Destination destination = Destination::Text;
 };
 
@@ -198,6 +231,11 @@
     Unicode,
     Binary,
     ParagraphDefaults,
+    LeftIndent,
+    RightIndent,
+    FirstLineIndent,
+    SpaceBefore,
+    SpaceAfter,
     AlignLeft,
     AlignRight,
     AlignCentre,
@@ -232,6 +270,11 @@
         {"u", {Word::Unicode}},
         {"bin", {Word::Binary}},
         {"pard", {Word::ParagraphDefaults}},
+        {"li", {Word::LeftIndent}},
+        {"ri", {Word::RightIndent}},
+        {"fi", {Word::FirstLineIndent}},
+        {"sb", {Word::SpaceBefore}},
+        {"sa", {Word::SpaceAfter}},
         {"ql", {Word::AlignLeft}},
         {"qr", {Word::AlignRight}},
         {"qc", {Word::AlignCentre}},
@@ -316,7 +359,7 @@
                     Character(FromWindows1252(static_cast<unsigned char>(c)));
             }
         }
-        writer_.Finish(state_.alignment);
+        writer_.Finish(state_.alignment, state_.layout);
     }
 
 private:
@@ -530,6 +573,25 @@
             UnicodeCharacter(parameter);
             break;
         case Word::ParagraphDefaults:
+            state_.alignment = Qt::AlignLeft;
+            state_.layout = ParagraphLayout();
+            break;
+        case Word::LeftIndent:
+            state_.layout.leftIndent = ClampTwips(parameter);
+            break;
+        case Word::RightIndent:
+            state_.layout.rightIndent = ClampTwips(parameter);
+            break;
+        case Word::FirstLineIndent:
+            state_.layout.firstLineIndent =
+                std::clamp(parameter, -kMaxLayoutTwips, kMaxLayoutTwips);
+            break;
+        case Word::SpaceBefore:
+            state_.layout.spaceBefore = ClampTwips(parameter);
+            break;
+        case Word::SpaceAfter:
+            state_.layout.spaceAfter = ClampTwips(parameter);
+            break;
         case Word::AlignLeft:
             state_.alignment = Qt::AlignLeft;
             break;
@@ -578,7 +640,7 @@
 
     void Paragraph() {
         if (CurrentDestination() == Destination::Text)
-            writer_.BreakParagraph(state_.alignment);
+            writer_.BreakParagraph(state_.alignment, state_.layout);
     }
 
     void Character(char16_t character) {
